The run history tests check where going back lands, but they ignore what StepBack and RunBack return, so a wrong answer at the start of the recording would go unnoticed. A breakpoint that is switched off while paused is not tried with RunBack either. Please cover both, since callers rely on the answer to know whether the run moved, and a disabled breakpoint must not stop it.

The backward loop in the first test calls StepBack in the for header and throws its result away. The RunBack test does the same: it calls RunBack, then records only NowMs. The positions are well covered, but the bool that both functions return is not. The header says RunBack returns false if it did not move. A version that always returned true would still produce 0 and 0 for the row without marks or breakpoints, and the test would pass. The same table also only adds breakpoints that are enabled, while the header promises stops only for enabled ones.

For StepBack I move the call from the loop header to the end of the body and compare its result with ms > earliest. The order of work stays the same, because the body has already checked the state and the bytes of that moment before the step is taken. With earliest at 3000, say, the step from 3001 must return true and the step from 3000 must return false. Today both results are dropped. The header does not spell out the false case for StepBack, but SeekTo returns false outside the recorded range, so I take the same answer to be the intended one here.

For RunBack I take NowMs before each call and require the returned value to be true exactly when the position differs afterwards. That is better than a column of expected booleans, because the stops already determine the answer and a second list could contradict them. I store the result in a local first, since the order in which macro arguments are evaluated should not decide whether NowMs is read before or after the move. In the row with stops 0 and 0, the first call goes from 1000 to 0 and must return true, and the second stays at 0 and must return false.

For disabled breakpoints I extend the existing table with a flag instead of writing a separate test, so each disabled row sits beside an enabled row with the same marks and condition. Counter0 = 5 stops at 21, 20 and 19 when enabled. When disabled it must give 0 and 0, because nothing else stops the run. The Counter.0 row with statement 3 marked gives 999, 998 and 995 when enabled, where 998 comes from the counter changing at 997. When disabled only the mark counts, so the stops are 999, 995 and 991. This second row matters because it shows that switching off a breakpoint leaves the marked lines working.

Switching a breakpoint off needs its id, which the Counter.0 branch currently ignores, so I keep the value that AddBreakOnChange returns. I also assert that EnableBreakpoint succeeds whenever a row has a breakpoint. Otherwise a wrong id would leave the breakpoint enabled and the failure would look like a RunBack fault. The existing rows keep their stops, and the comment above the test has to mention the disabled case and the returned answer.

@@ -86,10 +86,11 @@
         ASSERT_EQ(history.NowMs(), ms);
         ASSERT_EQ(StateOf(sim), states[ms]) << ms;
     };
-    for (std::uint64_t ms = kEndMs; ms >= earliest; --ms, history.StepBack()) {
+    for (std::uint64_t ms = kEndMs; ms >= earliest; --ms) {
         at(ms);
         const RunHistory::Bytes bytes = history.BytesAt(ms);
         ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), states[ms].begin())) << ms;
+        ASSERT_EQ(history.StepBack(), ms > earliest) << ms; // nowhere to go from the earliest
     }
     for (std::uint64_t ms = earliest; ms < kEndMs; at(++ms))
         history.Step();
@@ -117,12 +118,17 @@
 }
 
 // A four-statement loop, before statement k at 4n + k ms, Counter0 counting up at 4n + 1 ms.
-// Lines marked or breakpoints added while paused: where successive Run Backs from 1000 ms stop.
+// Lines marked or breakpoints added while paused, enabled or not: where successive Run Backs
+// from 1000 ms stop, each telling whether it moved. A disabled breakpoint stops none of them.
 TEST(RunHistory, RunBackStopsWhereARunForwardWould) {
-    using Row = std::tuple<std::set<std::size_t>, std::string, std::vector<std::uint64_t>>;
-    for (const auto& [marks, when, stops] :
-         {Row{{2}, "", {998, 994, 990}}, Row{{}, "Counter0 = 5", {21, 20, 19}},
-          Row{{3}, "Counter.0", {999, 998, 995}}, Row{{}, "", {0, 0}}}) {
+    using Row = std::tuple<std::set<std::size_t>, std::string, bool, std::vector<std::uint64_t>>;
+    for (const auto& [marks, when, enabled, stops] :
+         {Row{{2}, "", true, {998, 994, 990}},
+          Row{{}, "Counter0 = 5", true, {21, 20, 19}},
+          Row{{}, "Counter0 = 5", false, {0, 0}},
+          Row{{3}, "Counter.0", true, {999, 998, 995}},
+          Row{{3}, "Counter.0", false, {999, 995, 991}},
+          Row{{}, "", true, {0, 0}}}) {
         ProgramInterpreter sim;
         Load(sim, "Do|WordCounter0 = WordCounter0 + 1|Counter2 = 0|Loop");
         RunHistory history(sim);
@@ -131,11 +137,17 @@
         if (when.starts_with("Counter0"))
             sim.AddBreakCondition(when, id);
         else if (!when.empty())
-            sim.AddBreakOnChange(*drivemap::Find(when));
+            id = sim.AddBreakOnChange(*drivemap::Find(when)).value();
+        if (!when.empty()) {
+            ASSERT_TRUE(sim.EnableBreakpoint(id, enabled)) << when;
+        }
         std::vector<std::uint64_t> seen;
         while (seen.size() < stops.size()) {
-            history.RunBack([&marked = marks](std::size_t k) { return marked.contains(k); });
+            const std::uint64_t from = history.NowMs();
+            const bool moved =
+                history.RunBack([&marked = marks](std::size_t k) { return marked.contains(k); });
             seen.push_back(history.NowMs());
+            EXPECT_EQ(moved, seen.back() != from) << when << " from " << from;
         }
         EXPECT_EQ(seen, stops) << when;
     }
